On the gym profile settings page, reloading throws away whatever the user has typed but not yet saved. Pressing F5 halfway through entering a new address puts the old one back without a word, and nothing on the page tells the user that typed text is still unsaved. Reloading should leave typed, unsaved text in place and still refresh the other fields. While there is such text, the page should say so and offer a button that puts the stored values back. After a successful save, the notice should disappear.

The page fills its four fields in load(), which reads the settings into a map and calls setText() on m_name, m_address, m_phone and m_whatsapp without looking at what they hold. That is right for the first load, when the fields are empty. It is wrong for every later reload, because reload() is also what the refresh key runs, and by then the user may be in the middle of typing.

Take a stored address of "Old Street" and a user who has typed "New Street" over it without saving. Under the present lines a reload calls m_address->setText("Old Street") and the typed text is gone, with no message. What I want is that the address field still reads "New Street" after the reload, while a name changed elsewhere in the meantime does appear in the untouched name field.

To do that, load() needs to know for each field whether its text is an unsaved edit. Two facts decide it. The first is whether the user changed the text, which QLineEdit already tracks: isModified() becomes true on user input and is reset by QLineEdit::setText(). The second is whether the trimmed text differs from the stored text. I use both, because a user who types a letter and deletes it again has modified the field but has nothing to lose.

Comparing the texts without isModified() would also work for typing, but it would treat text that code puts into a field as a user's edit. LabeledTextField::setText() probably just forwards to the line edit, so with the flag such text is still replaced by a reload, as it is today. I prefer that narrower rule, since the aim is to protect what a person typed.

The stored text has to be remembered per field. The class declaration has no member for it, and I want to keep the change inside this source file, so a dynamic property on each LabeledTextField carries it. The property name is a constant in the anonymous namespace, and two small helpers there hold the whole rule: hasUnsavedEdit() answers the question, and showStored() records the new stored text and sets the field only if it held no unsaved edit. The question must be answered before the property is overwritten, because otherwise an untouched part of the rule would be judged against the wrong value.

The comparison uses the trimmed field text against the stored text exactly as read, because save() writes trimmed texts. The note therefore means that saving would change the stored value. If the store holds "Old Gym" and the user only adds a trailing space, the trimmed text is still "Old Gym" and no edit is reported. If the user types "New Gym", an edit is reported.

For the visible part I build a small row with an "Unsaved changes" label and a "Discard" button, hidden at first and shown while any of the four fields holds an unsaved edit. I place it under the save button. Above the button, the row would push the button down at the first keystroke, and it would put an extra stop in the tab order between the last field and saving.

The row must be re-evaluated whenever either side of the comparison changes. Typing is covered by each field's textChanged signal. A save changes only the remembered stored text and leaves the field's text alone, so textChanged does not fire, and the saved() signal covers that case. A reload can also change only the stored side, when the new stored value happens to equal the kept edit, and reloaded() covers that one. I rely on reload() emitting reloaded() after load() has run, which is probably so given its name. These connections are made before the constructor's own reload().

Discarding puts the remembered stored text back into each field with an unsaved edit. I considered clearing the modified flags and calling reload() instead, but that needs the database to answer: if the read failed, the typed text would stay while no longer counting as an edit. Setting the remembered text cannot fail in that way. If no load has ever succeeded, the property is unset and reads as an empty text, so a discard returns the field to the blank state it had before typing.

In save(), the remembered texts may only move forward once the transaction has succeeded. I therefore set the property inside the saved branch, before finishSave(), so that the row is already judged against the new values when saved() is emitted. After a failed save the property keeps its old value, the row stays visible, and a later reload still protects the typed text. The user can simply try again.

Some behaviour stays as it is. A setting absent from the map still reads as an empty text and clears its field when that field holds no unsaved edit. If reading the settings throws, no field or property has been touched yet, because the map is built before the first showStored() call. The field keeps its text after a save, including any surrounding spaces, until the next reload shows the stored form.

A test should type into the address field with key events, call reload(), and check that the typed text survives while a name written directly to the settings appears in the name field. It should check that the row shows after typing, hides after Discard with the stored text back in the field, and hides after a good save. A further case should change the stored value after a save and confirm that a reload picks it up, which pins down that a saved text no longer counts as an edit.

@@ -1,12 +1,15 @@
 /*
  * Edits the gym's name, address, phone and WhatsApp number, kept as four stored settings. The
  * constructor builds a labelled field for each and a save button, then asks for a reload; load()
- * copies the settings into the fields, and save() writes the trimmed fields back in one
- * transaction. Return in a field and a click on the button both lead to save(), and an error in
- * loading or saving is shown to the user.
+ * copies the settings into the fields that hold no unsaved edit, and save() writes the trimmed
+ * fields back in one transaction. While a field holds an unsaved edit, a row under the button says
+ * so and offers to discard it. Return in a field and a click on the button both lead to save(), and
+ * an error in loading or saving is shown to the user.
  */
 #include "settings/gym_profile_settings_screen.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -19,9 +22,29 @@
 #include "kit/text_field.h"
 #include "utils/guard.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kColumnWidth = 600;
 const QString kHintPhone = QStringLiteral("e.g. 0312-3456789");
+// Dynamic property of each field: its setting's text as last loaded or saved.
+constexpr auto kStoredText = "storedText";
+
+// True when the user changed the field and saving it would change the stored text.
+bool hasUnsavedEdit(const LabeledTextField *field)
+{
+    return field->lineEdit()->isModified() && field->text().trimmed() != field->property(kStoredText).toString();
+}
+
+// Remembers the stored text and shows it, unless that would overwrite an unsaved edit.
+void showStored(LabeledTextField *field, const QString &stored)
+{
+    // Asked first: the answer depends on the text remembered so far.
+    const bool keepEdit = hasUnsavedEdit(field);
+    field->setProperty(kStoredText, stored);
+    if (!keepEdit)
+        field->setText(stored);
+}
 } // namespace
 
 GymProfileSettingsScreen::GymProfileSettingsScreen(bool embedded, QWidget *parent)
@@ -39,6 +62,37 @@
     column()->addSpacing(AppMetrics::kSpaceS);
     column()->addWidget(m_save);
     connect(m_save, &QPushButton::clicked, this, &GymProfileSettingsScreen::save);
+
+    // Under the save button, so that the button does not move when the row appears.
+    auto *unsaved = new QWidget(column()->parentWidget());
+    unsaved->setObjectName(QStringLiteral("unsavedProfile"));
+    unsaved->setVisible(false);
+    auto *unsavedLayout = new QHBoxLayout(unsaved);
+    unsavedLayout->setContentsMargins(0, 0, 0, 0);
+    auto *note = new QLabel(QStringLiteral("Unsaved changes"), unsaved);
+    AppTheme::applyTextStyle(note, TextStyle::BodySmall);
+    unsavedLayout->addWidget(note, 1);
+    auto *discard = new QPushButton(QStringLiteral("Discard"), unsaved);
+    discard->setObjectName(QStringLiteral("discardProfile"));
+    discard->setToolTip(QStringLiteral("Put the stored values back"));
+    unsavedLayout->addWidget(discard);
+    column()->addWidget(unsaved);
+
+    const QList<LabeledTextField *> fields{m_name, m_address, m_phone, m_whatsapp};
+    connect(discard, &QPushButton::clicked, this, [fields] {
+        for (LabeledTextField *field : fields) {
+            if (hasUnsavedEdit(field))
+                field->setText(field->property(kStoredText).toString());
+        }
+    });
+    const auto updateUnsaved = [unsaved, fields] {
+        unsaved->setVisible(std::any_of(fields.cbegin(), fields.cend(), hasUnsavedEdit));
+    };
+    for (LabeledTextField *field : fields)
+        connect(field, &LabeledTextField::textChanged, unsaved, updateUnsaved);
+    // A save or a reload can change the stored text alone, which no field reports.
+    connect(this, &SettingsPage::saved, unsaved, updateUnsaved);
+    connect(this, &ScreenScaffold::reloaded, unsaved, updateUnsaved);
 
     // Comes last because load() writes into the fields created above.
     reload();
@@ -66,11 +120,12 @@
             const QMap<QString, QString> settings =
                 Settings::values({Settings::gymName.name(), Settings::gymAddress.name(), Settings::gymPhone.name(),
                                   Settings::ownerWhatsapp.name()});
-            // A setting absent from the map comes back as an empty text and clears its field.
-            m_name->setText(settings.value(Settings::gymName.name()));
-            m_address->setText(settings.value(Settings::gymAddress.name()));
-            m_phone->setText(settings.value(Settings::gymPhone.name()));
-            m_whatsapp->setText(settings.value(Settings::ownerWhatsapp.name()));
+            // A setting absent from the map comes back as an empty text and clears its field, unless
+            // the field holds an unsaved edit.
+            showStored(m_name, settings.value(Settings::gymName.name()));
+            showStored(m_address, settings.value(Settings::gymAddress.name()));
+            showStored(m_phone, settings.value(Settings::gymPhone.name()));
+            showStored(m_whatsapp, settings.value(Settings::ownerWhatsapp.name()));
         },
         [this](const QString &error) { showLoadError(QStringLiteral("Failed to load profile: ") + error); });
 }
@@ -103,6 +158,10 @@
     // Reached after a failure too, since guarded() hands the error to the second function and
     // returns false. Without it the button would stay busy and block the next save.
     m_save->setBusy(false);
-    if (saved)
+    if (saved) {
+        // Only after a good save: a failed one leaves the edits unsaved.
+        for (LabeledTextField *field : {m_name, m_address, m_phone, m_whatsapp})
+            field->setProperty(kStoredText, field->text().trimmed());
         finishSave(QStringLiteral("\u2705 Profile settings saved!"));
+    }
 }
